When a check fails in a test that uses the Recents list, the output gives only the two compared values. A wrong row count or a wrong visibility flag says nothing about which calls the list holds, so the test has to be rerun with extra output to find out.

Print the list's rows along with a check that fails on the test's own thread: position, whether the row is visible, and its name, with a missing name element told apart from an empty name. Limit long lists to the first 20 rows. What the fixture's readers return must stay as it is.

The readers in this file turn windows into plain values. `isVisible` inspects a window and returns a bool, and `text` looks up an element with `lumGetDlgItem` and returns its string. Once a test compares such a value, the context is gone: a failed comparison of a row count prints two numbers, and a failed `isVisible` prints true and false. Neither says which rows the list has, although the windows are still there when the check fails.

There is a second loss in `text`. Its own comment says that a missing element and an element without text both give an empty string. For callers that is a settled result and I do not want to alter it, but a person who looks into a failure needs to know which of the two it is. So the lookup has to keep the distinction internally, and `text` has to collapse it at the end.

The natural hook is a googletest event listener. `OnTestPartResult` runs for each reported result, at the moment it is reported, so the list is still in the state that the check saw. Printing from `TearDown` would be later, possibly after further changes to the list, and it would also mean changing the fixture's declaration. Adding text to individual assertions would touch every test file and would still miss the next new test.

The listener also does not need to know the fixture. It can walk `client::lum::topLevelWindows()` and ask each root for `res::kIdListContainer`, so it stores no window handle that could go stale. This fits the opening comment, which says that the readers look the windows up afresh and keep nothing. A consequence is that any test in the same binary with such a list gets the report, even one that does not derive from `PanelFixture`. That seems right to me, because the rows help there just as much.

Registration happens once, through a namespace-scope constant whose initializer appends the listener to `UnitTest::GetInstance()->listeners()`. The framework takes ownership of an appended listener, so nothing has to be freed. Doing it during static initialization means that no test has to opt in, and the listener list is not altered while tests run.

Threads need care. The toolkit is meant for the UI thread, while a check can in principle fail on another thread, for example in a callback from the telephony service. The listener therefore notes the thread in `OnTestStart` and returns early when a result arrives from a different one. It also returns early unless `result.failed()` is true, so a skipped test prints nothing. Inside the handler I must not use assertions, because googletest forbids them in `OnTestPartResult`; the handler only reads windows and writes to `std::cout`.

Take a list with two visible rows named R3 and R1, and a check that expects `rows().size()` to be 1. Today the failure shows 2 against 1 and no names. With the listener, the output also has `The list holds 2 row(s):`, then `[0] visible L"R3"` and `[1] visible L"R1"`. I use `::testing::PrintToString` for the names, so they have the same quoted form that googletest uses when it compares wide strings, and they can be matched by eye with an expected list.

Now take a row whose name element exists but has no text, and another row without that element. `text` gives an empty string for both, and it still does afterwards, since it becomes `elementText(...)` with an empty string as the fallback. In the report the first row shows `L""` and the second shows `(no name element)`. `isVisible` likewise keeps its result, including false for a window that the toolkit cannot inspect; its body only moves to a free function, because the listener is not a member of the fixture and cannot call its protected functions.

Some tests probably fill the list with several pages of rows, and a failing check in a loop would then flood the log. I stop after 20 rows and print how many are left: a list of 25 rows ends with `... and 5 more`. An empty list still prints its line with 0 rows, which is useful in itself. If there is no list container at all, for instance because the windows are already destroyed, nothing is printed.

Passing tests see no difference, because the only new work on their path is storing a thread id when each test starts. The things worth pinning down are the rendering of an empty name against a missing element, the cut after row 20, and the silence for results that are not failures. A regular test for the listener itself is awkward, since googletest's helpers for expected failures intercept the result before listeners get it, so a deliberately failing check in a local build is the practical way to look at the output.

@@ -2,10 +2,15 @@
  * Builds history records from a spec, feeds them to the client's history service, and reads the
  * resulting list back from the toolkit's windows. Changes go in through the service and are
  * followed by a pump of the client, while the readers look up the windows afresh on each call and
- * keep nothing between calls.
+ * keep nothing between calls. When a check fails on the test's thread, the rows of the list that
+ * exists at that moment are printed as well.
  */
 #include "tests/support/panelfixture.h"
 
+
+#include <iostream>
+#include <optional>
+#include <thread>
 
 #include "client/lum/toolkit.h"
 #include "client/win/clock.h"
@@ -14,6 +19,64 @@
 #include "resources/ids.h"
 
 namespace chtest {
+
+namespace {
+
+// A failure report names this many rows at most.
+constexpr std::size_t kMaxReportedRows = 20;
+
+// The text of a row's element, or nothing when the row has no such element.
+std::optional<std::wstring> elementText(HWND row, unsigned objectId) {
+    auto info = client::lum::inspect(lumGetDlgItem(row, objectId));
+    if (!info) return std::nullopt;
+    return info->text;
+}
+
+bool windowVisible(HWND window) {
+    auto info = client::lum::inspect(window);
+    // A window that the toolkit cannot inspect counts as not visible.
+    return info && info->ownVisible;
+}
+
+void printRows(std::ostream& out, const std::vector<HWND>& rows) {
+    out << "The list holds " << rows.size() << " row(s):\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMaxReportedRows) {
+            out << "  ... and " << rows.size() - i << " more\n";
+            break;
+        }
+        auto name = elementText(rows[i], res::kIdRowName);
+        out << "  [" << i << "] " << (windowVisible(rows[i]) ? "visible " : "hidden  ")
+            << (name ? ::testing::PrintToString(*name) : std::string("(no name element)")) << "\n";
+    }
+}
+
+// Prints the list's rows after each failed check. It finds the list from the top-level windows, so
+// it holds no handle, and it must not use assertions itself.
+class RowsOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_testThread = std::this_thread::get_id(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The toolkit belongs to the test's thread; a failure on another one is left as it is.
+        if (!result.failed() || std::this_thread::get_id() != m_testThread) return;
+        for (HWND root : client::lum::topLevelWindows())
+            if (HWND list = lumGetDlgItem(root, res::kIdListContainer))
+                printRows(std::cout, client::lum::listItems(list));
+        std::cout << std::flush;
+    }
+
+private:
+    std::thread::id m_testThread;
+};
+
+// The test framework owns the listener from here on.
+[[maybe_unused]] const bool rowsOnFailureAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RowsOnFailure);
+    return true;
+}();
+
+}  // namespace
 
 std::shared_ptr<client::HistoryRecord> makeRecord(const RecordSpec& spec) {
     auto record = std::make_shared<client::HistoryRecord>();
@@ -58,9 +121,7 @@
 std::vector<HWND> PanelFixture::rows() const { return client::lum::listItems(control(res::kIdListContainer)); }
 
 bool PanelFixture::isVisible(HWND window) {
-    auto info = client::lum::inspect(window);
-    // A window that the toolkit cannot inspect counts as not visible.
-    return info && info->ownVisible;
+    return windowVisible(window);
 }
 
 std::vector<HWND> PanelFixture::visibleRows() const {
@@ -71,10 +132,9 @@
 }
 
 std::wstring PanelFixture::text(HWND row, unsigned objectId) {
-    auto info = client::lum::inspect(lumGetDlgItem(row, objectId));
     // A missing element gives an empty string, just as an element without text does, so an empty
     // result does not prove that the element exists.
-    return info ? info->text : std::wstring();
+    return elementText(row, objectId).value_or(std::wstring());
 }
 
 std::vector<std::wstring> PanelFixture::names() const {
